The help window shows the whole help file as one long page, but gives no way to look for a word in it. Readers who land on the wrong topic can only scroll. Please let them search the page from the keyboard or with the mouse, forwards and backwards, carrying on past either end, starting from the part they are looking at. Say so when the text does not occur. A change of desktop colours must not lose the match in the help file, nor replace the "Help is not available" page with an earlier file.

The help file is a single HTML page with an anchor named after each context number, and `showTopic` scrolls to the anchor for the number it is given. That works when the number leads to the right topic. When it does not, the constructor offers nothing else: it puts `browser_` alone in the layout, so the reader has to scroll through the page.

I want a find row under the page: a text field, a short result label, and Previous and Next buttons. I keep it visible all the time instead of opening it with a key, because a hidden row would help only those who already know the key. The cost is one row of the window's height, which is acceptable in a window 520 pixels high.

`QTextBrowser` inherits a `find` that moves its own cursor, and calling it directly would be the shortest solution. It is not enough here. It stops at the end of the page, and it starts from the text cursor, which `scrollToAnchor` does not move. A reader sent to a topic halfway down would therefore get the first match at the top of the file, away from what is on screen. So I search with `QTextDocument::find` and choose the starting cursor myself.

The starting rule is simple. If the caret is above or below the viewport, the search starts from the text at the top left of the viewport. Otherwise it starts from the caret or the current match. This covers both arriving at a topic and scrolling by hand, and `showTopic` needs no bookkeeping for it. I compare only vertically, because a long unwrapped line can push the caret sideways without the reader having left that place.

Typing needs different treatment from Next. After "fi" is selected, adding "l" should extend the same match, not jump to a later one, so `FindStep::Stay` starts from the beginning of the selection. Next starts after the selection and Previous before it, which is how `QTextDocument::find` treats a cursor with a selection. I leave the default case-insensitive matching in place, since a reader looking for a word rarely cares about its capitals.

Take a short page whose text is "Open a file. Save a file.", fully visible, with the caret at 0. Today there is no field in which to type "file". With the find row, typing it selects positions 7 to 11, Next selects 20 to 24, and Next again finds nothing further on, restarts from the top and returns to 7 to 11. Previous from there wraps to 20 to 24. Typing on to "filed" while the first match is selected finds nothing, leaves the caret at 7 with no selection, and shows "Not found"; deleting the "d" selects 7 to 11 again.

An empty field is not a failed search. I skip the lookup for it, clear the selection and leave the label blank. The label also has to go blank when a different page is loaded, because "Not found" would then describe text that is no longer there. Connecting the browser's `textChanged` signal to `QLabel::clear` covers this wherever the page is set, without `showTopic` having to reach the label. It also blanks the label when a colour change reloads the page, which does no harm because the next search fills it again.

That reload matters in another way. On a palette change, `changeEvent` calls `setHtml(html_)` and restores only the scroll bar. `setHtml` puts the cursor back at 0, so in the example a match at 20 to 24 would disappear although the page looks the same. I save the cursor's anchor and position before the reload and set them again afterwards, before the scroll value, so that the scroll position still has the last word.

Those positions mean something only if the reloaded text is the text that was on screen. The reader may have followed a link to another page, and the reload then puts the help file back, as it does today. I compare `characterCount()` before and after and restore the selection only when the two agree. It is a cheap test, not a proof, but a wrong guess would only select some unrelated text. It also keeps an out-of-range position from reaching `setPosition`.

The failure branch of `showTopic` needs care for the same reason. It clears `file_` but leaves `html_` holding the last file that loaded. If the palette then changes, `changeEvent` finds `html_` non-empty and replaces "Help is not available" with that earlier file, so a reader searching the message would suddenly be searching something else. Clearing `html_` as well makes `changeEvent` leave the message alone. Its text has no colours of its own in the markup, so it should not need the reload.

For keys, I use the platform's standard sequences: Find moves the focus to the field and selects its text, while FindNext and FindPrevious belong to the buttons. I set each button's shortcut after its text, because `setText` on a button resets the shortcut from the text's mnemonic. Return in the field also goes to the next match. Everything can live in the constructor as local widgets and lambdas, with a file-local helper, so the class keeps its present members and callers of `showTopic` have nothing to change.

A test should show a small file, set the field's text and check the browser's selection after typing, after Next past the last match, and after Previous past the first. It should scroll to a later topic in a long file and check that the first match comes from there, and check that a missing word shows the label and an empty field does not. Two more cases should send a palette change: one with a match selected, expecting the same anchor and position, and one after a failed load that follows a good one, expecting the failure message to remain.

@@ -6,13 +6,58 @@
 #include <QFile>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the nearest place where `text` stands, going round at either end
+// of the page. Returns false, with nothing selected, when there is none.
+bool findOnPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextCursor from = browser->textCursor();
+    const QRect caret = browser->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint(0, 0)); // start from what the reader sees
+    else if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart()); // a longer text may match in the same place
+
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(browser->document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull())
+            match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        from.clearSelection();
+        browser->setTextCursor(from);
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -27,6 +72,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
+
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *findResult = new QLabel(this);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *findNext = new QToolButton(this);
+    findNext->setText(tr("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 6);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findText, findResult](FindStep step) {
+        const QString text = findText->text();
+        const bool found = findOnPage(browser_, text, step);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(560, 520);
 }
 
@@ -36,6 +115,7 @@
     if (helpFile != file_ || browser_->document()->isEmpty()) {
         if (!file.open(QIODevice::ReadOnly)) {
             file_.clear();
+            html_.clear(); // a change of colours must not bring the last file back
             browser_->setHtml(tr("<h2>Help is not available</h2>"
                                  "<p>The help file <b>%1</b> cannot be opened: %2.</p>")
                                   .arg(helpFile.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
@@ -97,8 +177,19 @@
     // file's and the palette's own.
     if (event->type() == QEvent::PaletteChange && !html_.isEmpty()) {
         const int scrolled = browser_->verticalScrollBar()->value();
+        const int length = browser_->document()->characterCount();
+        const int anchor = browser_->textCursor().anchor();
+        const int position = browser_->textCursor().position();
         browser_->setHtml(html_);
         makeColoursReadable();
+        // The same text again: what was found in it stays selected. After a
+        // link to another page the text differs, and the places with it.
+        if (browser_->document()->characterCount() == length) {
+            QTextCursor match = browser_->textCursor();
+            match.setPosition(anchor);
+            match.setPosition(position, QTextCursor::KeepAnchor);
+            browser_->setTextCursor(match);
+        }
         browser_->verticalScrollBar()->setValue(scrolled);
     }
 }
